The gateway client fixture runs on fixed short time limits, so slow runs, such as sanitizer builds, can time out although nothing is wrong. Let whoever runs the tests stretch these limits with a whole-number factor from 1 to 10 in PELKO_TEST_TIME_SCALE. Without the variable, timing must stay as it is.

shortLimits() gives the transport a fixed 400 ms to connect and 1500 ms for an exchange. These values keep tests of silent addresses quick, but they also assume a fast machine. An instrumented build or a loaded host can spend 400 ms on a TLS handshake alone, and then a test fails for a reason unrelated to the client. Raising the constants would slow every ordinary run, so I prefer a factor that the person running the tests sets through the environment. The constructor signature and the callers of the fixture stay as they are.

The transport limits cannot grow alone. The destructor polls pool.triesInFlight() for at most 300 rounds of 10 ms, because losers of won races must end before the objects they use are destroyed. The transport applies the connect limit to TCP and to the TLS handshake separately, so one try can take about 400 + 400 + 1500 = 2300 ms, which fits in the 3 seconds. With a factor of 4 the same try can take 9200 ms and would outlive an unscaled wait. Multiplying the rounds by the same factor gives 12 seconds and keeps the proportion.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and qBound turns that into 1. An unset variable therefore still gives 400 ms, 1500 ms and 300 rounds. A value of 4 gives 1600 ms, 6000 ms and 1200 rounds, where today it has no effect. A value of 50 is held at 10, which gives 4 seconds and 15 seconds. Both stay below the transport's normal defaults of 10 and 25 seconds, and a mistyped number cannot make a run nearly endless.

The destructor loop still stops as soon as no try is in flight, so a larger factor only costs time where something is really slow or silent. Tests that assert an upper bound on elapsed time may need a look before they run with a factor above 1, and so may any time limit in the test runner. The existing tests without the variable should pin down the default behaviour, and a run with a factor of 4 is a useful check of the stretched limits.

@@ -16,10 +16,17 @@
     co_await t;
 }
 
+// How much longer than usual the fixture waits, for slow runs such as sanitizer builds: the whole
+// number in PELKO_TEST_TIME_SCALE, held between 1 and 10. Unset or not a number counts as 1.
+int timeScale() {
+    return qBound(1, qEnvironmentVariableIntValue("PELKO_TEST_TIME_SCALE"), 10);
+}
+
 TransportLimits shortLimits() {
+    const int scale = timeScale();
     TransportLimits l;
-    l.connectTimeout = 400ms;
-    l.exchangeTimeout = 1500ms;
+    l.connectTimeout = 400ms * scale;
+    l.exchangeTimeout = 1500ms * scale;
     return l;
 }
 
@@ -32,11 +39,12 @@
     client.session().machineIdReader = [] { return std::optional<QString>(u"0123456789abcdef0123456789abcdef"_s); };
 }
 
-// Waits at most 300 rounds of 10 ms, about 3 seconds. The event loop runs during each pause, which
-// lets the pending tries finish.
+// Waits at most 300 rounds of 10 ms, about 3 seconds, times the time scale: a try may last longer
+// by the same factor. The event loop runs during each pause, which lets the pending tries finish.
 OpsClient::~OpsClient() {
     // Losers of won races still run; let them end before their owners go.
-    for (int i = 0; i < 300 && pool.triesInFlight() > 0; ++i) QCoro::waitFor(pause(10ms));
+    const int rounds = 300 * timeScale();
+    for (int i = 0; i < rounds && pool.triesInFlight() > 0; ++i) QCoro::waitFor(pause(10ms));
 }
 
 void OpsClient::table(const QStringList &ips) {
